The local UDP copies of network-server events go to one loopback port, `udp`.`appPortUp`. A UDP port normally belongs to one process, so a second application on the same host cannot receive the events without a relay in between. Let the configuration list further local ports under `udp`.`appPortUpExtra`, an array of port numbers. Each listed port should get the same copies, in the same order, as `appPortUp` does. Entries that are not numbers from 1 to 65535 are ignored silently, and a repeated port gets the copies once. Without the new key, nothing changes.

`copyToApplicationPort` fills one `sockaddr_in` with the loopback address and the port from `appPortUp()`, gathers the datagrams of the whole batch, and passes them to `socket.sendEachTo` once. `appPortUp()` reads a single number from the `udp` section and falls back to 1784. The destination is therefore exactly one port. Since a loopback UDP port normally has one owner, a second program that wants the events depends on the first one forwarding them. Nothing in the gathering is tied to the port, so the restriction comes only from that one assignment to `sin_port` and the one send call.

I add the further ports under a separate key, `appPortUpExtra`, and leave `appPortUp` as it is. Letting `appPortUp` itself hold an array is tempting, but other code probably reads or completes that key as a number, and an array there could be replaced or misread. A separate optional key keeps existing configuration documents meaning what they mean now. A new helper, `applicationPorts()`, starts its list with `appPortUp()` and appends what the array holds, so the established port is always served first.

The other design question is where to repeat the work. Calling the whole copy function once per port would gather the same pieces again each time, and the redundancy role could change between two calls, so one application might get events that another does not. Instead I gather once and loop only over the send: for each port I set `target.sin_port` and pass the same `datagrams` to `sendEachTo`. That function takes the vector by const reference, so the vector can be reused safely, and every port is offered the same datagrams in the same order.

Take a configuration with `appPortUp` 1784 and `appPortUpExtra` `[1785, 1786]`, and a batch of one event while the role is active. Under the present lines, 1784 receives two datagrams, the text and its line end, and the other two ports receive nothing because the key is never read. Under the new lines, `applicationPorts()` returns 1784, 1785 and 1786, and each of them is sent those two datagrams. If the key is missing, `ConfigJson::member` yields a null value, `isArray()` is false, and the list holds only 1784.

Bad entries need care because of the narrowing to 16 bits. With `[70000, "x", 1784, 1785]`, casting 70000 directly would give 4464, a port nobody asked for. I therefore check the 64-bit number against 0 and `UINT16_MAX` before the cast. The text falls back to 0 in `unsignedOr` and is dropped by the same test, and so is a port written as a quoted number. The second 1784 is found in the list already and skipped, so the main application does not see its events twice. The result is 1784 and 1785.

Ignored entries produce no log line. The list is read afresh for every batch, as `appPortUp` already is, so a warning there would repeat for as long as events flow. Reading the list per batch also means the new key behaves like the existing one with respect to configuration changes. The price is a small vector built per batch, which is minor next to the system calls.

Send failures keep their present treatment: one "UDP message send on socket failed" line per failed datagram, now counted for each port in turn. A failure on one port does not stop the loop, so the remaining ports still get their copies. The address stays `UdpSocket::LOOPBACK` for all of them, so the copies remain on this host. I rename the function to `copyToApplicationPorts`, which touches its one call in `publishEvents`; the count of refused messages returned there does not depend on the copies. Because the shut-down path also publishes through `publishEvents`, the extra ports receive the last events too.

A test should bind two or three loopback sockets, list their ports, publish a batch of several events, and check that each socket receives identical datagrams in order. Further cases should pin down the absent key, the duplicate of `appPortUp`, and an out-of-range number such as 70000, which must not reach port 4464. `UINT16_MAX` comes from `<cstdint>`, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,16 +30,34 @@
     return static_cast<uint16_t>(ConfigJson::unsignedOr(port, 1784));
 }
 
+// The local ports the copies go to, each once: `udp`.`appPortUp` first, then
+// those listed in the array `udp`.`appPortUpExtra`, for hosts with more than
+// one application. An entry that is no number from 1 to 65535 is left out,
+// without a log line, because the list is read again for every batch.
+std::vector<uint16_t> applicationPorts() {
+    std::vector<uint16_t> ports{appPortUp()};
+    const Json::Value& extra = ConfigJson::member(ConfigJson::member(networkServerConfig(), "udp"), "appPortUpExtra");
+    if (!extra.isArray()) return ports;
+    for (const Json::Value& entry : extra) {
+        // Checked before it is narrowed: 70000 must not become port 4464.
+        const uint64_t number = ConfigJson::unsignedOr(entry, 0);
+        if (number == 0 || number > UINT16_MAX) continue;
+        const uint16_t port = static_cast<uint16_t>(number);
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) ports.push_back(port);
+    }
+    return ports;
+}
+
 iovec piece(const void* data, std::size_t size) { return iovec{const_cast<void*>(data), size}; }
 
 // The copies for local applications: for each event the topic, a blank and
 // the payload up to its first zero byte (its length taken as a 16-bit
 // number), then a line end as a datagram of its own. Gathered straight from
-// the topics and payloads and sent together.
-void copyToApplicationPort(UdpSocket& socket, const std::vector<NRV::AutoPtr<MqttQueuedMessage>>& batch) {
+// the topics and payloads, once for all ports, and sent together to one port
+// after the other.
+void copyToApplicationPorts(UdpSocket& socket, const std::vector<NRV::AutoPtr<MqttQueuedMessage>>& batch) {
     sockaddr_in target{};
     target.sin_family = AF_INET;
-    target.sin_port = htons(appPortUp());
     if (inet_pton(AF_INET, UdpSocket::LOOPBACK, &target.sin_addr) != 1) {
         NRV_LOG_ERROR("Could not get local address.");
         return;
@@ -66,8 +85,12 @@
         pieces.push_back(piece(LINE_END, 2));
         datagrams.push_back(UdpSocket::Gathered{&pieces.back(), 1});
     }
-    for (std::size_t failed = socket.sendEachTo(target, datagrams); failed > 0; --failed)
-        NRV_LOG_ERROR("UDP message send on socket failed");
+    // A failure on one port does not hold back the others.
+    for (const uint16_t port : applicationPorts()) {
+        target.sin_port = htons(port);
+        for (std::size_t failed = socket.sendEachTo(target, datagrams); failed > 0; --failed)
+            NRV_LOG_ERROR("UDP message send on socket failed");
+    }
 }
 
 uint64_t remainingMs(uint64_t deadline) {
@@ -89,7 +112,7 @@
         if (!mqttEnabled) continue;
         if (client == nullptr || !client->publish(message->topic, message->payload.get(), message->length)) ++refused;
     }
-    if (copies.isBound()) copyToApplicationPort(copies, batch);
+    if (copies.isBound()) copyToApplicationPorts(copies, batch);
     return refused;
 }
 
